Undoing a trial value in ClueState only gives back a proper state if the single-clue rules had been run to the end before the mark was taken. Clues still waiting to be settled at the mark are forgotten, so the next Propagate leaves unknowns open that the rules would settle. A clue that already could not be met at the mark also stops counting as a contradiction. Undo should work from any mark: Propagate afterwards should settle what was still pending there, and such an unmet clue should still be reported. Results for marks taken on a fully settled state must stay the same.

Undo restores the counters correctly: for each unknown it pops from the trail it gives back one open place and the unknown's value to every clue of that unknown. What it does not restore is the work list. After the trail loop it resets the flag of every clue in queue_, clears queue_, and sets contradiction_ back to impossibleFromStart_. That is right only if nothing was pending and nothing was wrong at the mark.

Take a clue that shows 1 and has three open neighbours a, b and d. Set(a, 1) leaves it with need 0 and open 2, and queues it. If the caller takes Mark now, which is 1, and tries Set(b, 1), need becomes -1 and open 1, so this is a contradiction. Undo(1) brings the counters back to need 0 and open 2, but queue_ is empty. Unless something else queues the clue, the next Propagate returns true with b and d still open, although a clue that needs 0 should turn them off.

The contradiction flag has the same weakness. Take a clue that shows 1 with only a and b next to it, and set both to 1: need is -1, open is 0, and contradiction_ is true. If the caller takes a mark there, sets an unrelated unknown and undoes it, the counters still say -1, yet contradiction_ becomes false. The header promises to clear a contradiction found since the mark, and this one was found before it.

Propagate contributes to the loss. On a contradiction it empties queue_ itself, so clues it had not yet reached are gone before Undo is called. This matters most for the first run, because Propagate queues every clue only that one time. If that run fails and the caller undoes it, clues that were never looked at do not come back by themselves.

The solver does not run into this, as far as I can tell. It calls Propagate before it starts counting, and each trial is a Set and a Propagate followed by Undo(mark), so its marks probably all lie on settled states. That makes this an extension of what Undo supports, and it also sets the main constraint: for a mark on a settled state, the queue must still be empty after Undo, so that the search continues exactly as it does now.

The simplest remedy would be to queue every clue again after each Undo. It would be correct, but it would make each step of a search cost a pass over the whole board. Storing a copy of the queue with each mark is no better, since Mark returns just the trail length and the header should stay as it is. The counters already hold the answer: once they are restored, need and open tell whether a clue can be settled or can no longer be met.

So Undo queues each clue whose counters it changes, and waits until the trail loop is finished before judging any of them, because the counters are only final then. It then goes through queue_ once. A clue stays if the rules would settle it now or if it cannot be met, and in the second case contradiction_ is set as well. Any other clue is dropped and its flag is reset. Dropping it is safe, because it can only become settleable when its counters change, and both Set and Undo queue it when that happens.

Propagate then only has to leave its queue alone when it fails. The clue being settled at that moment is not lost either: it has been popped and its flag reset, but the failing Set(v, fill) touches the clues of v, and this clue is one of them, so it is queued again. For the same reason a clue that has just become impossible is always in the queue when Undo looks at it. I still have to check that the draining loop stops as soon as contradiction_ is set, so that such a clue is not popped afterwards.

The two judgements are now needed in several places, so I give each a small local function. ForcedValue takes need and open and returns 0, 1, or -1 when the rules leave the clue alone, with the same order of tests as Propagate has today, including open 0 first. CanBeMet holds the range test that the constructor and Set both spell out. Neither changes what those places compute.

In the first example, Undo(1) now finds the clue at need 0 and open 2, ForcedValue gives 0, and the clue stays queued; the next Propagate turns b and d off. In the second example, need -1 keeps contradiction_ true. On a settled mark, every clue has either open 0 or a need strictly between 0 and open, so all of them are dropped and the queue ends up empty as before. One case remains as it is: setting an already settled unknown to the other value raises a contradiction without a trail entry or a counter change, so Undo still clears it.

Tests should pin down both examples, and also a first Propagate that fails, is undone to mark 0, and is then run again: it should settle whatever a fresh ClueState settles. I would compare values there and not Trail(), because the order in which clues are taken from the queue can differ. A last check should take a mark after a successful Propagate, try a failing value, undo it, and confirm that another Propagate returns true without adding to the trail.

@@ -3,6 +3,23 @@
 
 namespace game::levelkit {
 
+namespace {
+
+// The value the single-clue rules give the open unknowns of a clue, or -1 when they leave it alone.
+int ForcedValue(int need, int open) {
+  if (open == 0) return -1;
+  if (need == 0) return 0;
+  return need == open ? 1 : -1;
+}
+
+// Whether some choice for the open unknowns still gives a clue its number.
+bool CanBeMet(int need, int open) { return need >= 0 && need <= open; }
+
+}  // namespace
+
+// Undo also leaves queued the clues that were still to be settled at the mark, so a mark may be
+// taken at any time, not only after a Propagate.
+//
 // Keeps, for each clue, how many marks it still needs and how many of its unknowns are open, so a
 // clue can be judged without scanning its neighbours. Set updates these counters and queues the
 // clues it touches; Propagate drains the queue, and its own calls to Set refill it. Undo walks the
@@ -16,7 +33,7 @@
       openVars_(board.VarCount()) {
   for (std::size_t c = 0; c < open_.size(); ++c) {
     open_[c] = static_cast<int>(board.varsOfClue[c].size());
-    if (need_[c] < 0 || need_[c] > open_[c]) impossibleFromStart_ = true;
+    if (!CanBeMet(need_[c], open_[c])) impossibleFromStart_ = true;
   }
   contradiction_ = impossibleFromStart_;
 }
@@ -36,7 +53,7 @@
     need_[ci] -= value;
     // A clue needing 2 with 2 open fails when one is set to 0, leaving need 2 and open 1. The loop
     // still goes on, because Undo reverses the counters of every clue of v.
-    if (need_[ci] < 0 || need_[ci] > open_[ci]) contradiction_ = true;
+    if (!CanBeMet(need_[ci], open_[ci])) contradiction_ = true;
     if (!queued_[ci]) {
       queued_[ci] = 1;
       queue_.push_back(c);
@@ -62,25 +79,15 @@
     queue_.pop_back();
     const auto ci = static_cast<std::size_t>(c);
     queued_[ci] = 0;
-    if (open_[ci] == 0) continue;
-    int fill = -1;
-    if (need_[ci] == 0) {
-      fill = 0;
-    } else if (need_[ci] == open_[ci]) {
-      fill = 1;
-    }
+    const int fill = ForcedValue(need_[ci], open_[ci]);
     if (fill < 0) continue;
     for (const int v : board_.varsOfClue[ci]) {
       if (values_[static_cast<std::size_t>(v)] < 0 && !Set(v, fill)) break;
     }
   }
-  if (contradiction_) {
-    // Flags must be cleared along with the queue, or these clues could not be queued again.
-    for (const int c : queue_) queued_[static_cast<std::size_t>(c)] = 0;
-    queue_.clear();
-    return false;
-  }
-  return true;
+  // After a contradiction the queue keeps the clues not reached, and the one being settled, which
+  // the failing Set queued again. Undo decides which of them still matter.
+  return !contradiction_;
 }
 
 void ClueState::Undo(std::size_t mark) {
@@ -89,15 +96,33 @@
     trail_.pop_back();
     auto& slot = values_[static_cast<std::size_t>(v)];
     for (const int c : board_.cluesOfVar[static_cast<std::size_t>(v)]) {
-      ++open_[static_cast<std::size_t>(c)];
-      need_[static_cast<std::size_t>(c)] += slot;
+      const auto ci = static_cast<std::size_t>(c);
+      ++open_[ci];
+      need_[ci] += slot;
+      if (!queued_[ci]) {
+        queued_[ci] = 1;
+        queue_.push_back(c);
+      }
     }
     slot = -1;
     ++openVars_;
   }
-  for (const int c : queue_) queued_[static_cast<std::size_t>(c)] = 0;
-  queue_.clear();
   contradiction_ = impossibleFromStart_;
+  // The counters are those of the mark again, so they tell which clues were pending there and which
+  // could already not be met. The rest leave the queue, and their flags are cleared so that they
+  // can be queued again.
+  std::size_t kept = 0;
+  for (const int c : queue_) {
+    const auto ci = static_cast<std::size_t>(c);
+    const bool unmet = !CanBeMet(need_[ci], open_[ci]);
+    if (unmet) contradiction_ = true;
+    if (unmet || ForcedValue(need_[ci], open_[ci]) >= 0) {
+      queue_[kept++] = c;
+    } else {
+      queued_[ci] = 0;
+    }
+  }
+  queue_.resize(kept);
 }
 
 }  // namespace game::levelkit
